The palette reading test compares the number of colors as a piece of text, so the palette of two colors would also pass if 256 were read. The same table mixes readable palettes with refused ones, and a count of 0 doubles as the sign of a refusal. Compare counts exactly and check refusals separately, keeping every present case, so that a wrong count cannot slip through.

The present loop in IsReadInEveryForm handles two kinds of row in one table. For a readable palette the third field is a number written as text, and for a refused file it is part of a sentence. To serve both, the body sets count to 0, runs ReadPaletteFile inside Failure, and then matches either the failure text or std::to_string(count) with testing::HasSubstr. The value 0 therefore doubles as the sign that the read threw, which needs its own comment.

That sharing also weakens the counts. The row for two.pal expects "2", and HasSubstr accepts any text that contains it. If ReadPaletteFile returned 256 colors for that file, the text would be "256" and the row would still pass. With the counts held as std::size_t and compared by EXPECT_EQ, 256 against 2 fails, while the correct 2 passes. The substring match only makes sense for sentences, where the rows deliberately quote a part of the message.

I separate the table by what a row expects. The three readable forms stay in IsReadInEveryForm with numeric counts, and the six refused files go to a test of their own that matches sentences only. For the lump of 767 bytes, the present lines leave count at 0 and look for "neither" in failure; the new lines look for "neither" directly in what Failure returns. I could keep one table and switch to an exact match for the rows with digits, but then the body would still have to decide which kind of row it has, and that decision is the awkward part.

Both tests need a mutable copy of the bytes, because CMemFile takes a span of non-const std::byte and the table rows are const. Writing the copy and the CMemFile twice would replace one duplication with another, so I put them in a small ReadPalette helper next to the one that ends in ConvertPicture. It takes Bytes by value, so the parameter is the copy and lives until ReadPaletteFile returns. The ColorList is returned by value and, as far as its interface shows, owns its colors, so nothing refers to the buffer afterwards.

One behavior changes when a readable form is wrongly refused. The exception now leaves the loop, so the test framework reports it and the later readable rows do not run. I accept this, because the test fails either way and the refusals still run in their separate test. In the other direction, a file that should be refused but is read makes Failure return no sentence, which none of the expected fragments match. The exact count of 16 for MakePng(4, 3, true) follows from the builder, which documents 2 to the power of the depth as the palette size. The bytes, names and expected sentences all stay as they are.

@@ -29,6 +29,12 @@
     }();
     CMemFile file{std::span<std::byte>(bytes)};
     return ConvertPicture(file, from, to, grays, options);
+}
+
+// Takes a copy of the bytes, since CMemFile needs a buffer that can be written.
+ColorList ReadPalette(Bytes bytes, std::string_view name) {
+    CMemFile file{std::span<std::byte>(bytes)};
+    return ReadPaletteFile(file, name);
 }
 
 template <class Action>
@@ -100,26 +106,25 @@
 
 TEST(PaletteFile, IsReadInEveryForm) {
     const Bytes lump(768);
-    // Each form gives its number of colors, or a failure whose text is matched. Since the
-    // extension chooses the reader, a lump named x.png fails, and a lump one byte short is neither
-    // form.
-    for (const auto& [bytes, name, result] :
-         {std::tuple(lump, "palette.lmp", "256"),
-          {ToBytes("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n255 0 7\r\n"), "two.pal", "2"},
-          {MakePng(4, 3, true), "x.png", "16"},
-          {lump, "x.png", "expected format"},
+    for (const auto& [bytes, name, count] :
+         {std::tuple(lump, "palette.lmp", std::size_t{256}),
+          {ToBytes("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n255 0 7\r\n"), "two.pal", 2},
+          {MakePng(4, 3, true), "x.png", 16}})
+        EXPECT_EQ(ReadPalette(bytes, name).GetCount(), count) << name;
+}
+
+TEST(PaletteFile, RefusesInWords) {
+    const Bytes lump(768);
+    // Since the extension chooses the reader, a lump named x.png fails, and a lump one byte short
+    // is neither form.
+    for (const auto& [bytes, name, sentence] :
+         {std::tuple(lump, "x.png", "expected format"),
           {CutTo(lump, 767), "palette.lmp", "neither"},
           {MakePng(8, 2, false), "x.png", "contains no palette"},
           {MakeWal(8, 8), "x.wal", "contains no palette"},
           {ToBytes("JASC-PAL\n0100\n2\n1 2 3\n256 0 7"), "x.pal", "not a color"},
-          {ToBytes("JASC-PAL\n0100\n257\n"), "x.pal", "256 colors"}}) {
-        Bytes copy = bytes;
-        CMemFile file{std::span<std::byte>(copy)};
-        std::size_t count = 0;
-        const std::string failure = Failure([&, n = name] { count = ReadPaletteFile(file, n).GetCount(); });
-        // A count of 0 means the read threw, so the message is matched instead.
-        EXPECT_THAT(count == 0 ? failure : std::to_string(count), testing::HasSubstr(result)) << name;
-    }
+          {ToBytes("JASC-PAL\n0100\n257\n"), "x.pal", "256 colors"}})
+        EXPECT_THAT(Failure([&] { ReadPalette(bytes, name); }), testing::HasSubstr(sentence)) << name;
 }
 
 } // namespace keltavlo
